The change notification tests record a notice in two separate copies of the same code, one for the sink and one for the host callback, so the two can drift apart. Tests that use the callback also remove the sink, register a local log and unregister it by hand. A failed assertion in between leaves the library holding the address of a dead object. Record notices one way for both routes, and have the callback's registration end with the log however the test ends. Repeated set-up of unwatched picture updates should be shared too. What the tests check stays the same.

RecordingSink and CallbackLog both keep codes, blocks and entries in three vectors. OnScanItemNotify and RecordCallback fill those vectors with the same three statements: push the code, push a copy of the ScanNotifyInfo, and build a vector from info->entries up to info->entries + info->count. The only real differences are the mutex in the sink and the context pointer in the callback's log.

That duplication matters because the copying step carries a rule of its own. A ScanNotifyInfo and its entries array belong to the sender and are valid only during the call, so each recorder has to copy the entries before it returns. If someone later records one more property of a notice, or corrects how the entries are copied, the change has to be made twice, and a test using the other route would not reveal the omission.

The second weakness is the lifetime of the callback's registration. CallbackLog is a local variable in the test, and its address goes to SetCallback as the context. The test then has to call SetCallback with two null pointers as its last statement. In CallbackGetsEmptyUpdateBlockWhenNoSink an ASSERT_EQ on log.blocks.size() stands between registering and unregistering, and a failing ASSERT_EQ returns from the test body at once.

In that case log is destroyed while the library still holds its address. Whatever the library sends to the callback afterwards, for example while it is being shut down, would write into a dead stack object. I have not checked whether a notice is really sent that late, so this is probably a latent hazard rather than something that happens regularly. Still, a test that has already failed should not be able to add a confusing crash to its own report.

I put the shared part into a small base, NoticeLog, which holds the three vectors and one Append function. RecordingSink derives from ScanItemSink and NoticeLog, takes its lock and calls Append. CallbackLog derives from NoticeLog and does the same without a lock. Since the vectors keep their names and types, expressions such as sink.blocks and log.entries[0][0] compile and read as they do now.

I keep the mutex in RecordingSink instead of moving it into NoticeLog. The callback tests commit on the test thread, which is why CallbackLog has no mutex today, and a lock in the base would suggest a need that does not exist there. The sink's lock still covers the whole Append call, so index i describes the same notice in all three vectors, as before.

For the registration, CallbackLog takes the library in its constructor, removes the sink and registers itself, and its destructor unregisters it. A destructor also runs on the early return of a failed ASSERT_EQ, which a statement at the end of the test cannot offer. Clearing the callback in the fixture's TearDown would be too late, because gtest runs TearDown after the test body has returned and the local log is already gone by then.

Making the log a fixture member would fix the lifetime as well. However, each NotifyTest would then carry a callback log that most of them have no use for, and the tests that need it would still have to register it. A single object serving as both sink and callback would be worse. The empty-block test has to tell the two routes apart, since it expects sink.blocks to be empty while log.blocks stays at one.

Removing the sink belongs in the same constructor because the library uses the callback only while no sink is registered, and NotifyTest::SetUp registers one. Both callback tests start with exactly that pair of steps. The destructor deliberately does not put the sink back: one test registers it again itself halfway through, and the other finishes without it, just as it does today.

The object registers its own address, so copying it would be a mistake: the copy would not be registered, yet its destructor would unregister the original. I therefore delete the copy constructor and the copy assignment. The context member still starts as null and is set only inside the callback, so the check that log.context equals &log keeps proving that the registered pointer came back.

The remaining repetition is the picture update with watching state 0. Three places spell out the same MakeRecord call for list 7 and differ only in the path. A fixture helper, AddUnwatchedPicture, takes the path and leaves the record without a folder path, so no display folder can match it. The batch takes over the reference that MakeRecord returns, exactly as with the present calls.

Take the picture C:\X\A.JPG, committed at location -1 with flags 1 and threshold 0 while the callback is registered. Under the present lines the log ends up with one block, code 1, kind SCAN_NOTIFY_RECORDS_UPDATED and count 0, and its entries vector holds one empty vector. Under the new lines Append receives the same block, and the range from info.entries to info.entries + 0 is again empty, so each of those values is the same. The difference shows only when the assertion fails: today the address of log stays registered, whereas afterwards it is cleared as the test body returns.

The insert test gives a second example. Its stored row for C:\A.JPG has id 5 and watching state 4, and the log must show id 5 and watchBits 1. Both values are copied from the sender's entry, and Append copies whole MediaChangeEntry objects just as RecordCallback does, so they come out unchanged. The explicit unregistering at the end of this test is no longer needed.

No new test case is needed, since the behaviour of the library is not in question. The existing expectations pin down what matters: the sink route through its codes, blocks and entries, the callback route through the same fields plus context, and the separation between them through the empty sink beside a log of one block. I leave those expectations as they are, so any slip in the shared recorder would show up in the tests of both routes.

@@ -22,47 +22,62 @@
 // commit on a second thread, because a stop flag counts only for the thread that installed it.
 constexpr uint64_t kMB = 1048576;
 
-// Keeps what each notice carried. The entries are copied out during the call, info->count of them,
-// so a test can read them later without relying on the sender's array.
-struct RecordingSink : ScanItemSink {
-  HRESULT OnScanItemNotify(uint32_t code, ScanNotifyInfo* info, uint32_t arg,
-                           uint32_t reserved) override {
-    // The three vectors grow together under the lock, so index i in each of them describes the
-    // same notice. Tests read them without the lock, which holds because they do so only after the
-    // commit has returned or its thread was joined.
-    std::lock_guard<std::mutex> g(mu);
+// Keeps what each notice carried, in the same way for the sink and for the callback. The entries
+// are copied out during the call, info.count of them, so a test can read them later without relying
+// on the sender's array.
+struct NoticeLog {
+  // The three vectors grow together, so index i in each of them describes the same notice.
+  void Append(uint32_t code, const ScanNotifyInfo& info) {
     codes.push_back(code);
-    blocks.push_back(*info);
-    entries.emplace_back(info->entries, info->entries + info->count);
-    return S_OK;
-  }
-  std::mutex mu;
+    blocks.push_back(info);
+    entries.emplace_back(info.entries, info.entries + info.count);
+  }
   std::vector<uint32_t> codes;
   std::vector<ScanNotifyInfo> blocks;
   std::vector<std::vector<MediaChangeEntry>> entries;
 };
 
-// The callback's counterpart of RecordingSink. It has no mutex because the tests that register it
-// commit on the test thread. context stays null until the first call, so it also shows whether the
-// registered pointer came back.
-struct CallbackLog {
-  std::vector<uint32_t> codes;
-  std::vector<ScanNotifyInfo> blocks;
-  std::vector<std::vector<MediaChangeEntry>> entries;
+// Logs the notices that reach a registered sink.
+struct RecordingSink : ScanItemSink, NoticeLog {
+  HRESULT OnScanItemNotify(uint32_t code, ScanNotifyInfo* info, uint32_t arg,
+                           uint32_t reserved) override {
+    // Each notice is appended under the lock. Tests read the log without it, which holds because
+    // they do so only after the commit has returned or its thread was joined.
+    std::lock_guard<std::mutex> g(mu);
+    Append(code, *info);
+    return S_OK;
+  }
+  std::mutex mu;
+};
+
+// The callback's counterpart of RecordingSink. It has no mutex because the tests that use it commit
+// on the test thread. The log is the registered callback for as long as it lives: the destructor
+// unregisters it even when a failed ASSERT ends the test early, so the library never keeps the
+// address of a dead log.
+struct CallbackLog : NoticeLog {
+  // The callback is used only while there is no sink, so the sink is removed first. It is not put
+  // back; a test that wants it again registers it itself.
+  explicit CallbackLog(FakeLibrary* library) : lib(library) {
+    lib->SetNotificationSink(nullptr);
+    lib->SetCallback(&OnCallback, this);
+  }
+  ~CallbackLog() { lib->SetCallback(nullptr, nullptr); }
+  // The library holds the address of this object, so a copy would not be registered.
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // The log arrives as the context pointer given to SetCallback.
+  static uint32_t OnCallback(uint32_t code, void* payload, uint32_t arg, void* ctx) {
+    auto* log = static_cast<CallbackLog*>(ctx);
+    log->Append(code, *static_cast<ScanNotifyInfo*>(payload));
+    log->context = ctx;
+    return 0;
+  }
+
+  FakeLibrary* lib;
+  // Stays null until the first call, so it also shows whether the registered pointer came back.
   void* context = nullptr;
 };
-
-// The log arrives as the context pointer given to SetCallback, so a test must register the address
-// of a CallbackLog and keep that object alive until it unregisters.
-uint32_t RecordCallback(uint32_t code, void* payload, uint32_t arg, void* context) {
-  auto* log = static_cast<CallbackLog*>(context);
-  auto* info = static_cast<ScanNotifyInfo*>(payload);
-  log->codes.push_back(code);
-  log->blocks.push_back(*info);
-  log->entries.emplace_back(info->entries, info->entries + info->count);
-  log->context = context;
-  return 0;
-}
 
 std::u16string EntryPath(const MediaChangeEntry& e) { return e.mediaFullPath; }
 
@@ -289,6 +304,12 @@
                                             {FID_PictureInfo_inWatchingList, watching},
                                             {FID_PictureInfo_mediaRating, 3}},
                                            {{FID_PictureInfo_mediaDate, 1234}}));
+  }
+  // Puts a picture update with watching state 0 into list 7. The record has no folder path, so no
+  // display folder can match it either.
+  void AddUnwatchedPicture(const std::u16string& path) {
+    set()[7]->Add(MakeRecord(TF_PictureInfo, {{FID_PictureInfo_mediaFullPath, path}},
+                             {{FID_PictureInfo_inWatchingList, 0}}));
   }
   RecordingSink sink;
 };
@@ -482,8 +503,7 @@
 }
 
 TEST_F(NotifyTest, UpdatedRowsAtDriveLocationAllReported) {
-  set()[7]->Add(MakeRecord(TF_PictureInfo, {{FID_PictureInfo_mediaFullPath, u"D:\\A.JPG"}},
-                           {{FID_PictureInfo_inWatchingList, 0}}));
+  AddUnwatchedPicture(u"D:\\A.JPG");
   set()[9]->Add(MakeRecord(TF_ThumbnailMedium, {}));
   // At location 3 neither the watching state nor a display folder decides. The picture with state
   // 0, which location -1 would leave out, is reported with all three bits, and so is a thumbnail
@@ -495,13 +515,8 @@
 }
 
 TEST_F(NotifyTest, CallbackGetsEmptyUpdateBlockWhenNoSink) {
-  // SetUp registered the sink, and the callback is used only while there is none, so it has to be
-  // removed first.
-  lib->SetNotificationSink(nullptr);
-  CallbackLog log;
-  lib->SetCallback(&RecordCallback, &log);
-  set()[7]->Add(MakeRecord(TF_PictureInfo, {{FID_PictureInfo_mediaFullPath, u"C:\\X\\A.JPG"}},
-                           {{FID_PictureInfo_inWatchingList, 0}}));
+  CallbackLog log(lib);
+  AddUnwatchedPicture(u"C:\\X\\A.JPG");
   lib->CommitBatch(&set(), -1, 1, 0);
   ASSERT_EQ(log.blocks.size(), 1u);
   EXPECT_EQ(log.codes[0], 1u);
@@ -511,21 +526,16 @@
 
   // With a sink registered, an empty block is not sent.
   lib->SetNotificationSink(&sink);
-  set()[7]->Add(MakeRecord(TF_PictureInfo, {{FID_PictureInfo_mediaFullPath, u"C:\\X\\B.JPG"}},
-                           {{FID_PictureInfo_inWatchingList, 0}}));
+  AddUnwatchedPicture(u"C:\\X\\B.JPG");
   // The block is empty again, as its picture is neither watched nor in a display folder. The sink
   // is not called, and the callback does not step in for it: its log stays at one block.
   lib->CommitBatch(&set(), -1, 1, 0);
   EXPECT_TRUE(sink.blocks.empty());
   EXPECT_EQ(log.blocks.size(), 1u);
-  // log is a local variable, so the library must forget its address before the test returns.
-  lib->SetCallback(nullptr, nullptr);
 }
 
 TEST_F(NotifyTest, InsertsReachTheCallbackWithCode1) {
-  lib->SetNotificationSink(nullptr);
-  CallbackLog log;
-  lib->SetCallback(&RecordCallback, &log);
+  CallbackLog log(lib);
   Add(0, TF_PictureInfo, u"C:\\A.JPG");
   AddPictureRow(u"C:\\A.JPG", 5, 4);  // an iTunes-style state 4 still sets only bit 1
   lib->CommitBatch(&set(), -1, 2, 0);
@@ -533,7 +543,6 @@
   EXPECT_EQ(log.blocks[0].kind, SCAN_NOTIFY_RECORDS_INSERTED);
   EXPECT_EQ(log.entries[0][0].id, 5);
   EXPECT_EQ(log.entries[0][0].watchBits, 1u);
-  lib->SetCallback(nullptr, nullptr);
 }
 
 TEST_F(NotifyTest, MediaArraysFromResult) {
